Several checks in the status bar and decibel meter tests can pass while the behaviour they name is broken. The meter's zero, negative, NaN and infinite gains are each set when the level is already 1, so ignoring them goes unnoticed. The touched parameter's text late in the countdown only has to be non-empty, and a zero text time is tried only on a bar whose delay is zero too. Please make these checks fail when the gain, the shown parameter, the countdown or the drawing does not respond as expected. Keep everything that is checked today.

The clearest case is the gain loop in the meter test. It sets seven gains in a row on one `DecibelMeter` and compares the level after each. The gains 0.01, 0, -1, NaN and infinity all expect level 1, and they come one after another. From gain 0 onwards, the level is therefore already the expected one before `setLevel` is called.

Take the NaN case. Under the present lines the call before it is gain -1, which leaves the level at 1. If `setLevel` returned early for NaN and kept the old level, the check would read 1, expect 1 and pass. The first case has the same flaw at the other end: a new meter starts at level 0, and gain 1 expects level 0, so a `setLevel` that did nothing would satisfy it.

The remedy is to choose the level that each gain starts from. I run every case twice, once after gain 1, which gives level 0, and once after gain 0.01, which gives level 1. With NaN ignored, the run that starts from gain 1 now reads 0 where 1 is expected and fails. With gain 1 ignored, the run that starts from gain 0.01 reads 1 where 0 is expected and fails as well.

Repeating some gains in the list so that neighbouring cases expect different levels would also work, but the protection would then depend on an order that the next person to add a gain could break without noticing. Two explicit starting points hold for any gain added later. I assert the starting level before each case, because a wrong start would make the comparison after it meaningless, and the failure message names both gains so that the failing direction is clear.

The drawing checks that follow have a milder form of the problem. At gain 0.25 the point at y 60 must be undrawn and the point at y 70 drawn. A meter that always painted the same lower rows, whatever its level, would pass both. I add a full bar, where both points must be drawn, and an empty one, where neither may be. Each point is then seen both drawn and undrawn, which ties the picture to the level.

In the status bar test, 4900 ms after the second touch the text only has to differ from the empty string. Any wrong or leftover text satisfies that. The bar refreshes the text on every tick, so I can expect the exact string, the name "Cutoff" with the parameter's current text, which is stricter than the present check and implies it. I also expect `getShownParameter()` to return the parameter at that point and soon after the first touch. At present the test asks for it only when it should be null, and a getter that always returned null would pass.

The wrap test starts the clock at 0xffffff00 and relies on a comment to say that the counter wraps during the 900 ms run. The wrap comes after 256 ms, so the clock should stand at 644 afterwards, and I check that directly. If someone later changes the start value or the length of the run, the test will then report that it no longer crosses the wrap.

The same test expects the remaining time to be 5000 after the timed text has expired. A value that never moved from 5000 would pass too, so I also expect it to be below 5000 while "Loaded" is still shown. It is probably close to 100 at that moment, since 900 of the 1000 ms have passed, but the exact figure depends on when the countdown takes its first clock reading. The upper bound is all this check needs.

A zero text time is used only on the bar called `forever`, whose delay is zero as well. That cannot distinguish the documented rule, under which a text time of zero or less uses the bar's display time, from an implementation that keeps every such text for good. I show a text with zero time on the bar with the 5000 ms delay and expect it to stand after 4900 ms and to be gone after 200 ms more. I avoid checking at exactly 5000 ms, because whether the text clears on that tick or the next is a detail the test need not fix.

The position of that case matters. The run on `forever` advances the shared clock by 10000 ms without ticking the first bar, so the first bar's next tick might then count the whole gap as elapsed time and clear the text at once. I therefore place the new case before `forever` is created, while the first bar has been ticked up to the current clock. The comment on the zero-delay case then needs to say that both zeros together keep the text.

@@ -48,6 +48,9 @@
     bar.showParameter (&cutoff);
     run (bar, 100);
     EXPECT_EQ (bar.getText(), "Cutoff = " + cutoff.getText());
+    // The shown parameter is read while it is set, so that the null expected after the clearing
+    // below stands for a change.
+    EXPECT_EQ (bar.getShownParameter(), &cutoff);
     cutoff.setValue (0.25f);
     run (bar, 100);
     EXPECT_EQ (bar.getText(), "Cutoff = " + cutoff.getText()); // follows the value
@@ -57,7 +60,9 @@
     run (bar, 2800); // 3 s after the touch: touched again
     bar.showParameter (&cutoff);
     run (bar, 4900);
-    EXPECT_NE (bar.getText(), "");
+    // The whole text is compared: a wrong or leftover text would not be empty either.
+    EXPECT_EQ (bar.getText(), "Cutoff = " + cutoff.getText());
+    EXPECT_EQ (bar.getShownParameter(), &cutoff);
     // 4900 + 200 = 5100 ms after the second touch, just past the 5 s delay, so the text and the
     // shown parameter are cleared.
     run (bar, 200); // 5.1 s after the second touch
@@ -73,12 +78,26 @@
     bar.showText ("Loaded", 1000.0);
     run (bar, 900); // the counter wraps on the way
     EXPECT_EQ (bar.getText(), "Loaded");
+    // 900 - 256 = 644: the wrap is behind.
+    EXPECT_EQ (ui.now, 644u);
+    // The countdown has left the 5000 ms that it returns to below, so that check stands for a
+    // change as well.
+    EXPECT_LT (bar.getRemainingTime(), 5000.0);
     run (bar, 200);
     EXPECT_EQ (bar.getText(), "");
     // When the timed text expires, the remaining time returns to the bar's 5000 ms delay.
     EXPECT_DOUBLE_EQ (bar.getRemainingTime(), 5000.0);
 
-    // A zero delay and a zero text time keep the text for good.
+    // A zero text time takes the bar's own delay: after 4900 ms the text still stands, and 200 ms
+    // more go past the 5000 ms. This comes before the next bar's run, which moves the clock on
+    // without ticking this bar.
+    bar.showText ("Default", 0.0);
+    run (bar, 4900);
+    EXPECT_EQ (bar.getText(), "Default");
+    run (bar, 200);
+    EXPECT_EQ (bar.getText(), "");
+
+    // A zero delay and a zero text time together keep the text for good.
     StatusBar forever (juce::Font (22.0f), juce::Colours::white, 0.0);
     forever.showText ("Stays", 0.0);
     run (forever, 10000);
@@ -97,11 +116,18 @@
     // The meter spans -36 to 0 dB, inverted: gain 0.25 is about -12.04 dB, giving 12.04 / 36 ≈
     // 0.3345. Gain 0.01 (-40 dB) clamps to 1, and zero, negative, NaN and infinite gains also read
     // as 1.
-    for (const Case c : { Case { 1.0f, 0.0f }, Case { 0.25f, 0.33448f }, Case { 0.01f, 1.0f }, Case { 0.0f, 1.0f },
-                          Case { -1.0f, 1.0f }, Case { nan, 1.0f }, Case { inf, 1.0f } })
+    // A setLevel that ignored a gain would keep the level it had, which may happen to be the
+    // expected one. So each gain is set twice, once from an empty bar and once from a full one.
+    for (const Case start : { Case { 1.0f, 0.0f }, Case { 0.01f, 1.0f } })
     {
-        meter.setLevel (c.gain);
-        EXPECT_NEAR (meter.getLevel(), c.level, 1e-4f) << c.gain;
+        for (const Case c : { Case { 1.0f, 0.0f }, Case { 0.25f, 0.33448f }, Case { 0.01f, 1.0f }, Case { 0.0f, 1.0f },
+                              Case { -1.0f, 1.0f }, Case { nan, 1.0f }, Case { inf, 1.0f } })
+        {
+            meter.setLevel (start.gain);
+            ASSERT_NEAR (meter.getLevel(), start.level, 1e-4f) << start.gain;
+            meter.setLevel (c.gain);
+            EXPECT_NEAR (meter.getLevel(), c.level, 1e-4f) << c.gain << " after " << start.gain;
+        }
     }
 
     meter.setLevel (0.25f);
@@ -109,6 +135,15 @@
     EXPECT_EQ (meter.getShownArea(), juce::Rectangle<int> (0, 66, 10, 33)); // the lower third
     EXPECT_FALSE (drawnAt (meter, 5, 60));
     EXPECT_TRUE (drawnAt (meter, 5, 70));
+
+    // Both points follow the level: a full bar covers the upper one too, and an empty bar leaves
+    // the lower one undrawn.
+    meter.setLevel (0.01f);
+    EXPECT_TRUE (drawnAt (meter, 5, 60));
+    EXPECT_TRUE (drawnAt (meter, 5, 70));
+    meter.setLevel (1.0f);
+    EXPECT_FALSE (drawnAt (meter, 5, 60));
+    EXPECT_FALSE (drawnAt (meter, 5, 70));
 }
 
 TEST (VersionLabelText, FormatNameByWrapperType)
